The camera tests accept deliveries they should reject. A blue bar passes as the white one, a red bar as the yellow one and a cyan bar as the blue one. A folder picture is judged by its red channel and width alone, and nothing notices if a capture hands over PNG bytes instead of JPEG. Empty captures are not checked for the thread they arrive on, nor is the picture taken after a failed thread start checked for its content type or size. Tighten these checks so that a wrong delivery fails its case, with the camera itself left as it is.

These cases exist to say what a still capture delivers, but several of their checks are weaker than their comments claim. The clearest example is the test pattern. The comment says that each bar is told by the channels that set it apart and that white has blue, yet the blue bar has blue as well. The only check on the white bar is `white.b() > 0.9`, so it cannot separate the two.

With concrete values, suppose the pixel read for the white bar is pure blue, with r 0, g 0 and b 1. Under the present lines `EXPECT_GT(white.b(), 0.9)` holds and the case passes. Once red and green are also required to be above 0.9, the same pixel fails twice. A true white pixel, with all three channels close to 1, passes before and after.

Yellow and blue have the same kind of hole, in the green channel. Yellow needs red above 0.9 and blue below 0.15, which pure red also satisfies. Blue needs red below 0.15 and blue above 0.9, which cyan also satisfies. Green is never read for any bar, so I add it for all three.

For the green of yellow and blue I use 0.5 as the limit instead of 0.9 and 0.15. The aim is to tell yellow from red and blue from cyan, where green is at one end or the other, and the middle does that. I keep the existing limits on red and blue exactly as they are, so nothing that fails today starts to pass. I considered comparing whole colours with one tolerance, but that would quietly replace the 0.15 limits and fix a shade that the case has no reason to fix.

The folder case has a similar problem. It compares red with 1, 0 and 1 at a tolerance of 0.1. That shows that the pictures alternate, but a black picture passes for `b.png`, because its red is 0 just as blue's is. With the expected colours held as `Color` values and all three channels compared, black misses the expected blue of 1 and fails. The tolerance stays at 0.1, which the red channel already meets. The height belongs there too: the width is checked as 40, and a picture of 40 by 20 would go through, although the pictures are written at 40 by 30.

The next gap is the format. `CaptureSession` promises JPEG bytes, and the tests decode what arrives with `Image::fromBytes`, which recognises PNG as well as JPEG. The folder pictures are PNG files, so a capture that simply passed the file's bytes through would decode perfectly and satisfy the case. This is the mistake most likely to happen there, and the decoded picture cannot reveal it.

So the raw bytes have to be looked at. Every JPEG file starts with FF D8 FF, while a PNG starts with 89 50 4E. A small reader on `Captures` that tests the first three bytes answers true for the former and false for the latter. It takes the mutex as the other readers do, uses `at` so that an entry not delivered yet still throws, and returns false for an empty capture or for fewer than three bytes. I put it beside `picture` because the two complement each other: one says what the bytes are, the other what they show.

Then there is the thread. The contract is that a completion runs on the capture queue, also when the session has no input or is stopped and the result is empty. The one exception is a capture for which no thread can be made, which runs its completion at once on the calling thread. The two empty captures, the one without a camera and the one before the session starts, check only that there is no picture. A completion called straight from `captureStillImage` would pass both, so each gets a comparison with the test's own thread id.

In the failed start case the exception applies, so the comparison goes the other way. The present check that the count has already grown without pumping is nearly enough, but a completion that ran elsewhere and finished quickly could satisfy it by luck. Requiring the recorded thread to equal the calling one removes that chance. It also gives the same answer for each kind of start failure the loop goes through.

The second capture in that loop is checked only with `captured`, which is true for any bytes at all, even an empty vector. I want it to be a JPEG that decodes to `kPatternWidth` by `kPatternHeight` and arrives off the test thread. I do not repeat the bar colours there. The pattern carries a moving marker, this case does not wait for any particular frame, and I would have to check where the marker can be before sampling fixed points. The size is enough to show that a whole picture came out.

The assertion on the decoded picture has to be fatal, because the size checks dereference it. In the folder loop the existing fatal check already protects the new lines. An early exit in the failed start loop is nothing new, since the waits there are fatal as well, and by then the injected failure has been disarmed.

All of these expectations come from the contract of `CaptureSession` and from the colours and sizes the cases write themselves, so they should hold with the program as it stands, though the suite still has to be run to confirm it. The point to watch is the thread of the two empty captures, since no present check covers it. If one of those ran on the main thread, the camera would be departing from its own contract, and the test would be right to say so.

@@ -59,6 +59,14 @@
         std::lock_guard lock(delivered->mutex);
         return delivered->threads.at(i);
     }
+    // Whether the bytes are those of a JPEG file, told by the three bytes every one begins with;
+    // false for a capture without a picture. `picture` cannot tell, as it decodes PNG bytes too.
+    bool isJpeg(size_t i) {
+        std::lock_guard lock(delivered->mutex);
+        const auto& bytes = delivered->results.at(i);
+        return bytes && bytes->size() >= 3 && (*bytes)[0] == 0xFF && (*bytes)[1] == 0xD8 &&
+               (*bytes)[2] == 0xFF;
+    }
     // Null for a capture without a picture. The bytes are decoded in place, afresh on each call,
     // so the lock is held until decoding is done.
     ImagePtr picture(size_t i) {
@@ -86,6 +94,9 @@
     session->captureStillImage(captures.completion());
     ASSERT_TRUE(pump([&] { return captures.count() == 1; }));
     EXPECT_FALSE(captures.captured(0));
+    // An empty result comes by the same road as a picture: on the capture thread, not from inside
+    // the call.
+    EXPECT_NE(captures.thread(0), std::this_thread::get_id());
 }
 
 TEST_F(CameraTest, TestPatternIsLiveUntilStoppedAndCapturedOnTheCaptureQueue) {
@@ -103,6 +114,8 @@
     session->captureStillImage(captures.completion());
     ASSERT_TRUE(pump([&] { return captures.count() == 1; }));
     EXPECT_FALSE(captures.captured(0));
+    // Having an input makes no difference to the thread of an empty result.
+    EXPECT_NE(captures.thread(0), std::this_thread::get_id());
 
     session->startRunning();
     // Read before the loop is pumped: the frames that arrive while pumping must raise it.
@@ -123,13 +136,19 @@
     // White, yellow and blue bars (JPEG: near enough).
     const Color white = picture->pixelAt(64, 100), yellow = picture->pixelAt(192, 100),
                 blue = picture->pixelAt(832, 100);
-    // Each bar is told by the channels that set it apart: white has blue, yellow has red but no
-    // blue, blue has blue but no red.
+    // Each bar is told by all three channels, as fewer leave a choice: white and blue both have
+    // full blue, yellow differs from red only in green, and so does blue from cyan. For those two
+    // it is enough that green lies on the right side of the middle.
+    EXPECT_GT(white.r(), 0.9);
+    EXPECT_GT(white.g(), 0.9);
     EXPECT_GT(white.b(), 0.9);
+    EXPECT_GT(yellow.r(), 0.9);
+    EXPECT_GT(yellow.g(), 0.5);
     EXPECT_LT(yellow.b(), 0.15);
-    EXPECT_GT(yellow.r(), 0.9);
     EXPECT_LT(blue.r(), 0.15);
+    EXPECT_LT(blue.g(), 0.5);
     EXPECT_GT(blue.b(), 0.9);
+    EXPECT_TRUE(captures.isJpeg(1));
     EXPECT_NE(captures.thread(1), std::this_thread::get_id());
 
     // Stopped from the capture queue, as the camera helper does: the frame timer goes and
@@ -169,15 +188,23 @@
         session->captureStillImage(captures.completion());
         ASSERT_TRUE(pump([&] { return captures.count() == size_t(i + 1); }));
     }
-    // Red channel of three captures from two pictures: a.png (red) gives 1, b.png (blue) gives 0,
-    // then the round starts again with a.png and 1.
-    const double expectedRed[] = {1, 0, 1};
+    // Three captures from two pictures: a.png (red), b.png (blue), then the round starts again
+    // with a.png.
+    const Color expected[] = {Color::red(), Color::blue(), Color::red()};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
+        // The files are PNG, but a capture delivers JPEG: the file's own bytes will not do.
+        EXPECT_TRUE(captures.isJpeg(i));
+        EXPECT_NE(captures.thread(i), std::this_thread::get_id());
         ImagePtr p = captures.picture(i);
         ASSERT_TRUE(p);
         EXPECT_EQ(p->pixelWidth(), 40);
-        EXPECT_NEAR(p->pixelAt(20, 15).r(), expectedRed[i], 0.1);
+        EXPECT_EQ(p->pixelHeight(), 30);
+        // All three channels: by its red alone, a black picture would pass for the blue one.
+        const Color middle = p->pixelAt(20, 15);
+        EXPECT_NEAR(middle.r(), expected[i].r(), 0.1);
+        EXPECT_NEAR(middle.g(), expected[i].g(), 0.1);
+        EXPECT_NEAR(middle.b(), expected[i].b(), 0.1);
     }
     session->stopRunning();
 }
@@ -201,10 +228,21 @@
         // returns.
         ASSERT_EQ(captures.count(), taken + 1);
         EXPECT_FALSE(captures.captured(taken));
+        // With no thread to be had, the completion runs on the calling one. The count alone does
+        // not show that: a quick completion on another thread could have raised it as well.
+        EXPECT_EQ(captures.thread(taken), std::this_thread::get_id());
         EXPECT_TRUE(session->isRunning());
         session->captureStillImage(captures.completion());
         ASSERT_TRUE(pump([&] { return captures.count() == taken + 2; }));
         EXPECT_TRUE(captures.captured(taken + 1));
+        // A whole picture, from the capture thread again. Its size is enough here: the colours
+        // are the test pattern case's matter.
+        EXPECT_NE(captures.thread(taken + 1), std::this_thread::get_id());
+        EXPECT_TRUE(captures.isJpeg(taken + 1));
+        ImagePtr picture = captures.picture(taken + 1);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->pixelWidth(), CaptureDevice::kPatternWidth);
+        EXPECT_EQ(picture->pixelHeight(), CaptureDevice::kPatternHeight);
         taken += 2;
     }
     session->stopRunning();
